_mjd2greg returns a believable but wrong date when the day number lies past the end of year 65535, because the year wraps in its 16-bit field. Such a day number should give an all-zero date, so that callers can tell that no date exists.

_mjd2greg works in int64_t and then narrows each part with a cast to uint16_t. The mjd argument covers the whole uint32_t range, which reaches years in the millions, so the cast of y silently keeps the year modulo 65536. Month and day stay in their normal ranges, so the result looks like an ordinary date. The same path catches days before MJD 0: _greg2mjd casts a negative difference to uint32_t, and the resulting huge number is taken here as a day in the far future.

Two inputs show the effect. MJD 23257591 is 65536-01-01, and today it comes out as year 0, month 1, day 1. 1858-11-16 is the day before MJD 0, so _greg2mjd turns it into 4294967295. Passing that number back computes year 11761079, which is stored as 30135, with month 12 and day 6. With the check in place, both inputs give 0 for year, month, day and dayOfWeek.

I test y just before the casts, because that is where the information is lost and the condition is simply the limit of uint16_t. Comparing mjd with a precomputed limit would also work, but it would make the behaviour depend on a hand-calculated number, so I mention that number only in a comment. Clamping to the last valid day would again return a believable wrong date. A status return would change the declared signature. All zeros is a clear signal because no valid date has month 0 or day 0; dayOfWeek alone cannot serve, since 0 is also a real weekday. I leave the value from _greg2mjd as it is, because callers may store it or subtract it.

A test should pin both sides of the limit: 23257590 still gives 65535-12-31, and 23257591 gives four zeros. It should also cover 4294967295, and fill the outputs with nonzero values first, so that a field left unwritten is noticed.

@@ -136,6 +136,9 @@
 }
 
 void _mjd2greg(uint32_t mjd, uint16_t &year, uint16_t &month, uint16_t &day, uint16_t &dayOfWeek) {
+  // The last day with a 16-bit year is 65535-12-31 (MJD 23257590); a later one gives an
+  // all-zero date. So does a day before MJD 0, which arrives as the wrapped number that
+  // _greg2mjd makes of it.
   int64_t l = static_cast<int64_t>(mjd) + 2468570;
   int64_t n = 4 * l / 146097;
   l = l - (146097 * n + 3) / 4;
@@ -154,6 +157,14 @@
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int64_t dayOfYear = kDaysBefore[m - 1] + d + ((leap && m > 2) ? 1 : 0);
 
+  if (y > std::numeric_limits<uint16_t>::max()) {
+    // Cut to 16 bits the year would look like a valid one.
+    year = 0;
+    month = 0;
+    day = 0;
+    dayOfWeek = 0;
+    return;
+  }
   year = static_cast<uint16_t>(y);
   month = static_cast<uint16_t>(m);
   day = static_cast<uint16_t>(d);
